A race run proves something only if its delays happen, yet the preloaded library hides its own failures. A malformed KORVEL_DELAY_SEED silently becomes some other seed, an unreadable /proc/self/exe silently turns the delays off, a missing C library function ends in a call through a null pointer, and a signal cuts a pause short. Windows processes should refuse a seed that is not purely decimal digits or exceeds 64 bits. An unreadable link should be reported, with the process continuing undelayed. A missing function or refused pause should end the process with an explanation. Interrupted pauses should run their full length, and the setup should leave errno alone.

The library exists so that Windows processes under Wine meet in unusual orders, and the seed is what makes one such order worth repeating. That only works if the process really uses the seed that was given and really sleeps. Several places in the present code can fail without a word, and in each of them the run goes on and looks like a normal one, or crashes without a cause.

The seed is the clearest case. isActive passes the text to strtoull with NULL for the end pointer and never looks at errno. With "12x" the result is 12, and with "abc" it is 0, which is also what a correct "0" gives. With "18446744073709551616", one more than 64 bits can hold, strtoull returns the largest value and sets ERANGE, which nobody reads. In all three cases the variable is present, so a Windows process becomes active with a seed that nobody chose.

I want these values refused, not repaired. A warning followed by seed 0 would still leave a run that seems to have tested what it was asked to test. So a Windows process with a bad seed prints a line that names the variable, quotes its text and gives the reason, and then ends with kFailureStatus, which is 125. For "12x" the reason is "not a decimal number", and for the value that is too large it is "more than 64 bits".

Checking the end pointer of strtoull would catch "12x", but not everything. The function also skips leading white space and accepts a sign, so "-1" turns into the largest value without an error. I therefore use strspn first and require at least one digit and nothing after the digits. That covers the empty string too, which today counts as seed 0. After this check strtoull can only fail by range, so errno is set to 0 before the call and compared with ERANGE after it.

The order of the checks matters, because the library is loaded into more than Windows processes. Today the seed is parsed before isWindowsProcess is asked. I turn that around, so that readSeed runs only when the variable is set and the process counts as a Windows process. Wine's server and other programs are meant to stay as they are, and a typing error in the seed must not end them. The value of seed then stays 0 in an inactive process, which is harmless, since delay returns at once when isActive gives 0.

The second silent failure is readlink on /proc/self/exe. When it fails, isWindowsProcess returns 0, which is the same answer as for a program that has nothing to do with Wine. In an environment without /proc the delays would vanish everywhere and nothing would say why. The new lines report the link together with the text of strerror, and still return 0.

I do not end the process in that case. Without the link the library does not know whether it sits in a Windows process or in an innocent helper, and killing the helper would go against the rule about other programs. A message is the most that is justified. It appears only when KORVEL_DELAY_SEED is set, because the condition in isActive asks for the variable before it asks for the process name.

The third failure is in NEXT. The result of dlsym goes straight into real, and the wrapper then calls real. If the C library has no such function, the process jumps to address zero, and the crash says nothing about which name was missing. I move the lookup into a function, behind, which checks the result and ends the process with the name and the text of dlerror. dlerror may itself give NULL, if a symbol exists with a null address, so there is a fallback text. This applies to any process that loads the library, but such a process could not have made the call anyway.

RTLD_NEXT depends on which object calls dlsym. behind is a static function in the same library, and it still has work to do after dlsym returns, so the caller is still this library and the search still starts after it. The macro keeps its shape: it declares real, fills it on first use and calls delay, so the wrappers need no change.

The fourth failure is the pause. nanosleep returns early with EINTR when a signal handler runs, and the present code drops the rest of the time. Wine probably uses signals to suspend threads, so this can hit the very processes that matter. Take a jerky pause of 10000 microseconds with a signal after 2000: today the thread goes on at that moment, and about 8000 microseconds are lost. With the remaining time written back into left and the call repeated, the thread sleeps those 8000 as well.

Any other error from nanosleep cannot come from the values, because the largest pause is below 25000 microseconds and so far below one second in nanoseconds. It would mean that the system refuses the call, for instance through a filter. Repeating would then spin for ever, and ignoring it would bring back a run without delays, so this case also ends the process with a message.

The message itself needs some care, because this library replaces write. If report went through our own write before isActive has decided, it would enter isActive again, and so on without end. dprintf writes from inside the C library, and with glibc that path does not pass through the replaced symbol. I state this in the comment, since another C library would have to be checked for it. I use _exit and not abort, because Wine probably handles SIGABRT itself and could turn a plain failure into a crash dialogue or an exception.

These helpers must also not leak errno into the program. Today pauseFor puts errno back, but isActive does not, so a failed readlink or an out-of-range seed leaves its error code behind in a process that only wanted to call close. isActive now saves errno at the start of the slow path and restores it at the end, and behind does the same around dlsym. report keeps it as well, so that a message does not disturb a caller that still needs the value.

A test should pin down the seeds first: in a program whose name starts with "wine", "12" runs, while "12x", "-1", the empty string and "18446744073709551616" end with status 125 and one explanatory line. The same bad seeds in a program with another name must change nothing. A further check can interrupt a long pause with a signal handler and measure that the full time passes. Two threads that make their first call together may both report an unreadable link, and I accept the repeated line, because a lock there would change the timing that this library is meant to shape.

@@ -4,6 +4,11 @@
 //
 // KORVEL_DELAY_SEED chooses the delays. Each thread is of a kind for a while: fast (no delays), slow (many
 // short ones) or jerky (rare long ones).
+//
+// A run without its delays proves nothing, so trouble here is told on standard error. A Windows process ends
+// with kFailureStatus if the seed is not a decimal number of at most 64 bits or if the system refuses to pause,
+// and any process ends so if the C library lacks a function that it calls through here. A process that cannot
+// read /proc/self/exe goes on without delays.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -27,6 +32,7 @@
   kSlowMostMicroseconds = 400,
   kJerkyOneIn = 200,
   kJerkyMostMicroseconds = 25000,
+  kFailureStatus = 125,
 };
 enum Kind { kFast, kSlow, kJerky };
 
@@ -37,23 +43,53 @@
 static __thread unsigned calls;
 static __thread enum Kind kind;
 
+// Tells on standard error what went wrong, and keeps errno. dprintf writes from inside the C library and not
+// through our write, so this is safe before isActive has decided.
+static void report(const char* what, const char* value, const char* why) {
+  const int keep = errno;
+  dprintf(STDERR_FILENO, "delays: process %ld: %s \"%s\": %s\n", (long)getpid(), what, value, why);
+  errno = keep;
+}
+
+// Not abort: Wine may handle its signal.
+static _Noreturn void fail(const char* what, const char* value, const char* why) {
+  report(what, value, why);
+  _exit(kFailureStatus);
+}
+
 static int isWindowsProcess(void) {
   char path[4096];
   const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (length <= 0) return 0;
+  if (length <= 0) {
+    report("no delays without link", "/proc/self/exe", length < 0 ? strerror(errno) : "it is empty");
+    return 0;
+  }
   path[length] = '\0';
   const char* name = basename(path);
   return strncmp(name, "wine", 4) == 0 && strncmp(name, "wineserver", 10) != 0;
 }
 
-// Two calls at once decide the same.
+// Only digits will do: strtoull alone would take "abc" as 0, "12x" as 12 and "-1" as the largest number.
+static uint64_t readSeed(const char* text) {
+  const size_t digits = strspn(text, "0123456789");
+  if (digits == 0 || text[digits] != '\0') fail("KORVEL_DELAY_SEED", text, "not a decimal number");
+  errno = 0;
+  const unsigned long long value = strtoull(text, NULL, 10);
+  if (errno == ERANGE) fail("KORVEL_DELAY_SEED", text, "more than 64 bits");
+  return value;
+}
+
+// Two calls at once decide the same. The seed is read only where it counts, so that a bad one does not end
+// other programs.
 static int isActive(void) {
   int known = atomic_load(&active);
   if (known >= 0) return known;
+  const int keep = errno;
   const char* text = getenv("KORVEL_DELAY_SEED");
-  seed = text == NULL ? 0 : strtoull(text, NULL, 10);
   known = text != NULL && isWindowsProcess();
+  if (known) seed = readSeed(text);
   atomic_store(&active, known);
+  errno = keep;
   return known;
 }
 
@@ -66,10 +102,13 @@
   return state;
 }
 
+// A signal ends nanosleep early; the rest of the time follows then.
 static void pauseFor(uint64_t microseconds) {
   const int keep = errno;
-  const struct timespec time = {0, (long)microseconds * 1000};
-  nanosleep(&time, NULL);
+  struct timespec left = {0, (long)microseconds * 1000};
+  while (nanosleep(&left, &left) != 0) {
+    if (errno != EINTR) fail("refused call", "nanosleep", strerror(errno));
+  }
   errno = keep;
 }
 
@@ -83,10 +122,21 @@
   if (kind == kJerky && next() % kJerkyOneIn == 0) pauseFor(next() % kJerkyMostMicroseconds);
 }
 
-// The function of the C library behind ours.
-#define NEXT(name)                                                     \
-  static __typeof__(&name) real;                                       \
-  if (real == NULL) real = (__typeof__(&name))dlsym(RTLD_NEXT, #name); \
+// The function of the C library behind ours. Without it the call cannot go on.
+static void* behind(const char* name) {
+  const int keep = errno;
+  void* const found = dlsym(RTLD_NEXT, name);
+  if (found == NULL) {
+    const char* why = dlerror();
+    fail("missing function", name, why == NULL ? "its address is null" : why);
+  }
+  errno = keep;
+  return found;
+}
+
+#define NEXT(name)                                           \
+  static __typeof__(&name) real;                             \
+  if (real == NULL) real = (__typeof__(&name))behind(#name); \
   delay()
 
 ssize_t read(int file, void* to, size_t count) {
